The save button and the note after a save put the whole name of the target into one short line, however long that name is. A tank called "Northern haul road storage tank T12" makes a button that is mostly name, and the verb and the litres are harder to pick out.

Please show a long target name shortened in those two places, with an ellipsis where text is left out. Both its beginning and its end should stay readable, because the end often carries the code. Names of up to 32 characters should appear exactly as today, and the summary sentence should keep full names.

Today `saveWording` places `target` straight into "Save %1 L to %2" for an issue and "Transfer %1 L to %2" for a transfer, and `savedNote` does the same with "Saved %1 L to %2.". None of the three limits the length of the name. With a code such as EX01 the result is compact, but with a descriptive tank name the label grows by the full length of that name.

Take 120 litres issued to "Northern haul road storage tank T12", a name of 35 characters. The present line gives "Save 120 L to Northern haul road storage tank T12", which is 49 characters, and 35 of them are the name. The part the user must check before pressing, the verb and the figure, is only the first 14 characters. The form hands this text directly to the button's `setLabel`, so the wording function is the natural place to keep it short.

The obvious alternative is to let the button cut its own text to the available width. I don't want to rely on that, because a widget that cuts at the right edge would lose the end of the name, and the end is where "T12" stands. Cutting in the middle of the whole label is no better, since it could remove the litres. Only the wording functions know which part of the sentence is the name, so the name has to be shortened before it is placed in the sentence.

For the same reason I take text out of the middle of the name instead of the end. I add a helper, `shortName`, next to `lowerFirst`, since both are small text helpers for the wording. A name of up to 32 units comes back as it is. A longer one keeps at most 16 units from the front and 15 from the back, with one ellipsis between them, so the result never exceeds 32.

Cutting at fixed positions alone would give "Northern haul ro…torage tank T12", which reads badly. The helper therefore moves each cut to a nearby blank, so that it falls between words. In this example the front cut goes back to the blank after "haul" and the back cut goes forward to the blank before "tank". The label becomes "Save 120 L to Northern haul…tank T12", which is 36 characters.

That search for a blank needs a limit. If the only blank comes right after a one-letter first word, moving the cut there would throw away nearly the whole front part. So the front cut moves only when the blank is at index 8 or later, and the back cut only when the blank lies before `tailStart + 8`. A name without blanks, such as "Reserve_tank_for_the_northern_haul_road_T12", keeps the fixed positions and comes out as "Reserve_tank_for…n_haul_road_T12", exactly 32 units. Today all 43 units of it go into the label.

`QString` counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair. When a cut stays at its fixed position, the helper checks whether the unit at that position is a low surrogate. If it is, the front part gives up the stray high half, or the back part skips the low half. A cut at a blank cannot split a pair, so the check is needed only in the other branch.

In `saveWording` I compute the short name once, ahead of the `warnings` test, and use it for both the issue and the transfer label. The "Save anyway" wording contains no target, so it stays as it is. `savedNote` uses the same helper, so the name in the note matches the one the user has just seen on the button. In both functions the figure and the name still go through a single `arg` call, so a name that contains a mark such as %1 is still not substituted.

I leave the code of `summary` alone and add only a comment that says why it doesn't shorten. Two long names that differ only in the middle can look the same once shortened, so the form needs one place where they can be told apart. The form sets that sentence from the same state as the buttons, which makes it the right place. I also mention the split in the comment at the top of the file, because someone who adds another label will need to decide which of the two forms to use.

The tests already use "EX01" for the saved note and the save label, and at 4 characters it is returned untouched. New cases should pin a name of exactly 32 characters staying whole and one of 33 being shortened. They should also cover the two example names above, a transfer label and a saved note with a long target, and a surrogate pair lying across each fixed cut. A summary with a long target should still contain the full name.

@@ -2,8 +2,9 @@
  * Turns the texts of the fill form into a draft and words the lines and buttons around it. resolve
  * keeps the two dependent meter fields in step while the user types, and draftOf reads the fields
  * into typed values. needsLine and chainGap work from the findings of checkFill and recognise them
- * by their codes, so a code renamed there must be renamed here. The functions hold no state and
- * touch no widget.
+ * by their codes, so a code renamed there must be renamed here. The save button and the saved note
+ * show a long target name shortened, while the summary gives it in full. The functions hold no
+ * state and touch no widget.
  */
 #include "app/modules/diesel/diesel_fill_form_rules.h"
 
@@ -22,6 +23,35 @@
 std::optional<QString> asTyped(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The most UTF-16 units of a name that a button or the saved note shows, the ellipsis included.
+constexpr qsizetype kShortNameMax = 32;
+
+// Takes the middle out of a long name, because the end often holds the code that tells two names
+// apart. "Northern haul road storage tank T12" becomes "Northern haul…tank T12".
+QString shortName(const QString& name) {
+    if (name.size() <= kShortNameMax) return name;
+    // The name is kept up to headEnd and again from tailStart on: 16 units, the ellipsis and 15
+    // units.
+    qsizetype headEnd = kShortNameMax / 2;
+    qsizetype tailStart = name.size() - (kShortNameMax - headEnd - 1);
+
+    // Each cut moves to a blank so that words stay whole, but only to a near one; a distant blank
+    // would cost most of that part. A cut that stays must not split a surrogate pair.
+    const qsizetype blankBefore = name.lastIndexOf(QLatin1Char(' '), headEnd);
+    if (blankBefore >= kShortNameMax / 4) {
+        headEnd = blankBefore;
+    } else if (name.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    const qsizetype blankAfter = name.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (blankAfter >= 0 && blankAfter < tailStart + kShortNameMax / 4) {
+        tailStart = blankAfter + 1;
+    } else if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 // Makes a full sentence fit inside a list: one closing full stop goes and the first letter is
@@ -122,6 +152,8 @@
            QLatin1Char('.');
 }
 
+// Names are not shortened here. Two long names can look alike on the button, and this sentence is
+// where the user can tell them apart.
 QString summary(DieselMoveKind kind, const std::optional<double>& litres, bool picked, const QString& target,
                 const QString& holder, const QString& supplier) {
     const QString n = litres ? dieselNumber(*litres) : QStringLiteral("--");
@@ -159,14 +191,16 @@
 // when one is known.
 QString saveWording(DieselMoveKind kind, const std::optional<double>& litres, bool picked, const QString& target,
                     bool warnings, const std::optional<double>& gap) {
+    // Shortened so that the verb and the litres stand out on the button.
+    const QString name = shortName(target);
     if (warnings) {
         return gap ? QStringLiteral("Save anyway · %1 L gap").arg(dieselNumber(*gap)) : QStringLiteral("Save anyway");
     }
     switch (kind) {
         case DieselMoveKind::issue:
-            return litres ? QStringLiteral("Save %1 L to %2").arg(dieselNumber(*litres), target) : QStringLiteral("Save");
+            return litres ? QStringLiteral("Save %1 L to %2").arg(dieselNumber(*litres), name) : QStringLiteral("Save");
         case DieselMoveKind::transfer:
-            return litres && picked ? QStringLiteral("Transfer %1 L to %2").arg(dieselNumber(*litres), target)
+            return litres && picked ? QStringLiteral("Transfer %1 L to %2").arg(dieselNumber(*litres), name)
                                     : QStringLiteral("Transfer");
         case DieselMoveKind::delivery:
             break;
@@ -178,8 +212,9 @@
     return warnings ? QStringLiteral("Save anyway & next") : QStringLiteral("Save & next");
 }
 
+// The name is shortened as on the button, so the note shows the name the user has just pressed.
 QString savedNote(double litres, const QString& target) {
-    return QStringLiteral("Saved %1 L to %2.").arg(dieselNumber(litres), target);
+    return QStringLiteral("Saved %1 L to %2.").arg(dieselNumber(litres), shortName(target));
 }
 
 }  // namespace qrd::diesel_fill_form
